When another program takes the target name while a camera picture is being fetched, copying or moving that picture fails, although another free name would do. Such a picture should arrive under the next free name. Failures with any other cause should be reported as today.

TransferDeviceEntry asks TargetFor for a free name once and then fetches the picture into that name. Fetching from a camera can take a while, and the device layer never replaces an existing file. If another program creates a file under that name in the meantime, TransferToFile returns false or MoveFromCamera returns Failed. The entry is then reported as failed, even though the picture is still on the camera and the folder has room for another name.

TransferToFile only gives a bool and a message, so there is no EEXIST to test, and matching message text would be fragile. I ask the disk instead: UniqueFileName returns the path itself while no file has that name, so a different result after a failure means that the name is now taken. The next name comes from calling TargetFor again rather than from UniqueFileName on the taken target. Otherwise a second collision would add a suffix to a name that already has one and give IMG_0001_1_1.JPG.

Suppose the target is /photos/IMG_0001.JPG and another program creates that file during the fetch. Today the report gets a failed entry and nothing is imported. With the change, the picture is fetched again into /photos/IMG_0001_1.JPG, and the report, the grid item and the event all carry that name. If the camera is unplugged instead, /photos/IMG_0001.JPG is still free, so there is one attempt and the device's own message is reported, as now.

Only a Failed move is repeated. CopiedOnly already has a complete local file, so another attempt would duplicate it. kNameRaceRetries bounds the repeats, and when no further name can be found, the entry keeps its last target and error. A folder with the target's name does not count as taken for UniqueFileName, so that case still fails at once. A test should use a fake camera that creates the target file during the first fetch, for both copy and move. It should check that the foreign file is untouched and the picture lands under the _1 name, and that a plain transfer error causes just one fetch.

@@ -110,13 +110,26 @@
     return;
   }
   QString error;
-  const QString target = TargetFor(P, A, source, Index, true, error);
+  QString target = TargetFor(P, A, source, Index, true, error);
   if (target.isEmpty()) {
     Report.AddFailed(source, {}, error);
     return;
   }
+  // A name taken while the picture was being fetched: the next free one is tried. A failure
+  // with the name still free has another cause and ends the entry.
+  int retries = 0;
+  const auto takeNextName = [&] {
+    if (retries >= kNameRaceRetries || UniqueFileName(target) == target) return false;
+    QString refusal;
+    const QString next = TargetFor(P, A, source, Index, true, refusal);
+    if (next.isEmpty()) return false;
+    target = next;
+    ++retries;
+    return true;
+  };
   if (!Move) {
-    if (!device->TransferToFile(item->DeviceItem, target, &error)) {
+    while (!device->TransferToFile(item->DeviceItem, target, &error)) {
+      if (takeNextName()) continue;
       Report.AddFailed(source, target, error);
       return;
     }
@@ -125,7 +138,10 @@
     Fire(P.OnFileCopied, source, target);
     return;
   }
-  switch (tw::MoveFromCamera(*device, item->DeviceItem, target, &error)) {
+  tw::CameraMoveResult moved = tw::MoveFromCamera(*device, item->DeviceItem, target, &error);
+  while (moved == tw::CameraMoveResult::Failed && takeNextName())
+    moved = tw::MoveFromCamera(*device, item->DeviceItem, target, &error);
+  switch (moved) {
     case tw::CameraMoveResult::Failed:
       Report.AddFailed(source, target, error);
       return;
